Server ids are signed 16-bit, so a rider can have a negative id, but the registry takes any negative partner id to mean "no partner". The mount of such a rider is therefore visited without its rider, looked up without it, removed without it, and accepts a second attachment. Its own id also falls below 65536, so a close click can select the mount. Riders with negative ids and their mounts should behave like every other pair: linked from both sides, removed together, and the mount not selectable. An attached id of -1 should still mean none.

The registry links a rider and its mount by storing each one's id in the other's `attached_actor_id`. Four places ask whether a record has such a link, and they all ask with `>= 0`: the removal of an entry, `registry_actor_and_attachment`, `registry_attach_actor` and `registry_for_each_actor_pair`. That test treats the whole negative range as "none", although the record's own documentation gives only -1 that meaning.

The negative range is not empty. The registry header says server ids are signed 16-bit, and the dispatcher reads the ids to remove with `reader_i16_le`, so an id with its top bit set arrives as a negative number. A mount that the client makes has its rider's id plus `MOUNT_ID_OFFSET`, which is 65536. For a rider with a negative id, the rider's link to the mount is positive and works, while the mount's link back to the rider is negative and is ignored.

Take a rider with id -5. Its mount has id 65531, the rider's `attached_actor_id` is 65531 and the mount's is -5. In the pair walk the rider is visited with its mount, but for the mount `-5 >= 0` is false, so the visitor receives null. `registry_actor_and_attachment` for id 65531 gives a null partner for the same reason. The command step walks these pairs, so it probably treats that mount as a creature on its own.

Removal has the same asymmetry. Removing -5 takes 65531 along, but removing 65531 skips the partner branch and leaves the rider in the map with a link to a record that is gone. In `registry_attach_actor`, the mount 65531 passes as having no attachment, so a further record can be linked to it and its link to the rider is overwritten.

The closest-actor search fails through the other half of the same assumption. It leaves out mounts with `actor->actor_id > 65535`, which holds only when the rider's id is zero or more. For 65531 the comparison is false, so a living mount whose kind is outside 1 to 3 becomes a candidate. The game window uses this search for clicks near an actor, so it can receive the id of a mount, which the header promises never happens.

I want the meaning of "none" stated once. A constant `no_attachment` with the value -1 and a small `has_attachment` predicate replace the four sign tests. On top of them, `find_attachment` gives the map entry of the partner, and `attachment_of` gives the record or null. Removal needs the entry because it erases it, while the pair walk and the combined lookup only need the pointer. With -5 in the mount's link, `has_attachment` is true and the lookup finds the rider under its key -5.

Changing `>= 0` to `!= -1` at each place would also work, but four copies of one rule are how this assumption spread in the first place. Making ids unsigned when they enter the registry is another option, but it would change the ids that callers pass and read, and the dispatcher already hands over signed values. The keys of the map should stay as they are.

For recognising a mount, the simplest correction is to lower the limit to 32767, since no signed 16-bit id lies above that. I prefer not to, because it would also exclude an unlinked record with an id between 32768 and 65535, which the search accepts today. `is_mount` instead keeps the existing range, written as `>= MOUNT_ID_OFFSET`, and adds a test on the link: the record is a mount when its id minus the offset equals the id it is linked with. For the example, 65531 - 65536 is -5, which matches. For the rider, -5 - 65536 is -65541, which does not match 65531, so the rider itself is still judged by its `dead` and `kind` fields alone.

Pairs with ordinary ids get the same answers as before. A rider with id 12 has the mount 65548, both links are positive, and 65548 is excluded from the search by the first test of `is_mount`. Records without a partner hold -1, and for them `find_attachment` returns the end of the map without a lookup, so the visitors still receive null and an attachment is still accepted.

The removal code has one more guard to preserve: a record that names itself must not be erased twice. Today this is the comparison of `partner_id` with `record->actor_id`. Once the partner is an iterator, comparing it with `entry` says the same thing, because every record is stored under its own id. Erasing the partner first remains safe, since erasing one element of an `unordered_map` leaves iterators to the others valid.

The id -1 itself stays reserved. A rider with that id would have a mount whose link reads as "none", and neither the old tests nor the new ones can tell the two apart. `your_actor_id` also uses -1 for "no actor", so I treat it as a value that the server does not assign, though that still has to be checked on the server side. Other modules may carry their own `>= 0` tests on `attached_actor_id`; those would be separate work.

A test should add a rider with id -5 together with a mount 65531 and check four things. The pair walk visits each with the other, and the combined lookup of 65531 gives the rider. A further attachment to 65531 is refused with 0, and removing 65531 also removes -5. For the search, the rider gets kind 1 and the mount kind 0, both near the cell, and the result should be -1 with the cell unchanged. The same checks with rider 12 would pin the ordinary case, and an unlinked record with id 65535 should still be found by the search.

@@ -3,6 +3,9 @@
 // only through registry_remove_entry, destroy_all_actors and the map's own destruction, each
 // destroyed once by destroy_actor_record. Your actor pointer and hovered_actor never point at
 // a destroyed record: whatever removes a record forgets it in both.
+// A rider and its mount name each other in attached_actor_id, where only -1 means none: the
+// server's ids are signed 16-bit, so a rider's id, and with it its mount's link, may be
+// negative.
 // Every access happens under registry_mutex, which any thread may take (recursively).
 #include "actors/actors_list.h"
 
@@ -47,6 +50,30 @@
 constexpr size_t longest_name_search = 255;
 // Beyond this many world units from your actor a clicked cell has no closest actor.
 constexpr float closest_actor_reach_squared = 36.0f;
+// The attached_actor_id of a record without a rider or mount; any other value is an id.
+constexpr int32_t no_attachment = -1;
+
+bool has_attachment(const actor_record* record) { return record->attached_actor_id != no_attachment; }
+
+// The entry of the rider or mount the record is linked with; the map's end when it has none
+// or when that one is not in the registry.
+actor_map::iterator find_attachment(const actor_record* record) {
+  if (!has_attachment(record)) return actors_by_id->end();
+  return actors_by_id->find(record->attached_actor_id);
+}
+
+// The linked rider or mount itself, or null.
+actor_record* attachment_of(const actor_record* record) {
+  auto entry = find_attachment(record);
+  return entry == actors_by_id->end() ? nullptr : entry->second.get();
+}
+
+// Whether the record is a mount the client made for a rider. The mount of a rider with a
+// negative id has an id below MOUNT_ID_OFFSET; its link to that rider gives it away.
+bool is_mount(const actor_record* record) {
+  if (record->actor_id >= MOUNT_ID_OFFSET) return true;
+  return has_attachment(record) && record->actor_id - MOUNT_ID_OFFSET == record->attached_actor_id;
+}
 
 void forget_record(const actor_record* record) {
   if (your_actor == record) your_actor = nullptr;
@@ -56,13 +83,11 @@
 // Erases and destroys the entry together with the rider or mount it is linked with.
 void registry_remove_entry(actor_map::iterator entry) {
   actor_record* record = entry->second.get();
-  const int32_t partner_id = record->attached_actor_id;
-  if (partner_id >= 0 && partner_id != record->actor_id) {
-    auto partner = actors_by_id->find(partner_id);
-    if (partner != actors_by_id->end()) {
-      forget_record(partner->second.get());
-      actors_by_id->erase(partner);
-    }
+  auto partner = find_attachment(record);
+  // A record that names itself has no partner to take along.
+  if (partner != actors_by_id->end() && partner != entry) {
+    forget_record(partner->second.get());
+    actors_by_id->erase(partner);
   }
   forget_record(record);
   actors_by_id->erase(entry);
@@ -124,7 +149,7 @@
   float best_distance = max_distance * max_distance;
   for (auto& entry : *actors_by_id) {
     actor_record* actor = entry.second.get();
-    if (actor->actor_id > 65535 || actor->dead || (actor->kind >= 1 && actor->kind <= 3)) continue;
+    if (is_mount(actor) || actor->dead || (actor->kind >= 1 && actor->kind <= 3)) continue;
     const float dx = static_cast<float>(actor->x) - target_x;
     const float dy = static_cast<float>(actor->y) - target_y;
     const float distance = dx * dx + dy * dy;
@@ -152,9 +177,7 @@
 
 actor_record* registry_actor_and_attachment(actor_registry_token token, int id, actor_record** attached) {
   actor_record* actor = registry_actor_by_id(token, id);
-  actor_record* partner = nullptr;
-  if (actor && actor->attached_actor_id >= 0) partner = registry_actor_by_id(token, actor->attached_actor_id);
-  if (attached) *attached = partner;
+  if (attached) *attached = actor ? attachment_of(actor) : nullptr;
   return actor;
 }
 
@@ -173,7 +196,7 @@
     LOG_ERROR("unable to add an attached actor: actor with id %d doesn't exist!", id);
     return 0;
   }
-  if (actor->attached_actor_id >= 0) {
+  if (has_attachment(actor)) {
     LOG_ERROR("actor with ID %d already has an attachment", id);
     return 0;
   }
@@ -188,9 +211,7 @@
 void registry_for_each_actor_pair(actor_registry_token token, actor_pair_visitor visit, void* data) {
   for (auto& entry : *actors_by_id) {
     actor_record* actor = entry.second.get();
-    actor_record* attached = nullptr;
-    if (actor->attached_actor_id >= 0) attached = registry_actor_by_id(token, actor->attached_actor_id);
-    visit(actor, attached, data, token);
+    visit(actor, attachment_of(actor), data, token);
   }
 }
 
